The tests for the label's property table exercise script writes with numbers, booleans and lists, but never with a string value, although scripts pass strings for captions, font names, colours and picture files. The colour forms #RGB and $ number are untested as well. One rounding case does not tell rounding half to even from cutting off the fraction. Please cover these accepted forms, including a boolean given to an integer and zero given to a switch. Also check that a list a property cannot take is refused with a message naming the path and leaves the property's value as it was.

The property table has two ways in that serve every kind of property. SetLabelPropertyFromText takes text as typed on a command line, and SetLabelProperty takes a TPropValue, the variant that scripts use. The documented contract of the table says which variant alternatives each property kind accepts, and the tests should hold the table to that contract. At present the script side is thinner than its test name, ScriptValuesOfEveryKind, promises.

The rows there feed integers, a double, a boolean and a list of names. No row hands over a std::string, yet that is the only form in which a caption or a font name can arrive from a script. It is also a documented form for integers, switches, enumerations, colours and sets. If the string branch of one of those conversions broke, the text rows might still pass, because I cannot assume that both entry points share every step of the conversion.

I therefore append string values to the Values array and add one row for each of these kinds. The rows refer to the array by index, so I put the new values after std::int64_t(4), which is index 6. The existing indices then keep their meaning, and the new values run from 7 to 15. Inserting them beside related values would read slightly better, but it would silently shift later rows onto the wrong value.

Two more rows fill gaps in the conversions between numbers and booleans. The value true at index 2 is already used for a switch, and I now also write it to Border, where it has to read back as 1. The value std::int64_t(0) goes to AutoSize. I choose AutoSize because it is on by default, so a reading of "false" proves that the write took effect, whereas a switch that starts off would read the same if the write were ignored.

The rounding row deserves a partner. It writes the value at index 1, which is 2.5, to Border and expects 2, and its name says that this shows rounding half to even. However, cutting off the fraction also turns 2.5 into 2, so the row would pass with plain truncation. With 3.5 the two rules part: half to even gives 4 and truncation gives 3. Rounding half up would give 4 for 3.5 as well, but it gives 3 for 2.5, so the two rows together leave only the documented rule among these three.

On the text side, the colour rows cover #RRGGBB, a decimal number, a 0x number and a clXxx name. The documented vocabulary also has #RGB and a number after a dollar sign. For #F80 each digit is doubled, which gives #FF8800, and because a TColor keeps red in the lowest byte the stored value is 0x0088FF, or 35071 in decimal. I pick three different digits so that a mistake in the doubling or in the byte order changes the result; a grey such as #888 would hide a swapped order.

The dollar form is a plain hexadecimal number and not a web colour, so its bytes are not swapped. "$00FF00" should therefore read back as 65280, exactly like "0x00FF00" in the row above it. I write it to the same EndColor property so that the two rows can be compared directly. Each row builds its own label, so the earlier write cannot make the later row pass.

The refusals are the other half of the contract. The existing test of bad paths and values checks the message of a refused write, but it gets there through text. A script can do something that text cannot: it can assign a list to a property that holds a single value. The contract says that a value of the wrong kind raises EPropertyError and that the message names the path, so a new data-driven test has one row for each of the eight property kinds.

One list serves all eight rows. It holds "fsBold" and "fsShadow". Seven kinds take no list at all, and the set takes lists but has no member called fsShadow. Putting the valid name first matters for the set, because a conversion that stored members as it went would leave fsBold behind. The test reads the property before and after the write and compares the two texts, so a half-applied set would show up as "[fsBold]" instead of "[]".

For the message I check only that it contains the path. The text test may demand a stricter shape, but the contract of the table promises no more than that the path is named, and the script conversions should not be tied to more than that. As in that test, the string Got stays empty when nothing is thrown, so a silently accepted list fails the first check. I leave out the empty std::monostate value. The contract does not list it for any kind, but it does not spell out its meaning for strings or pictures either, and I prefer not to fix a behaviour by guessing.

A picture needs a real file, so its accepted string form does not belong in the Values table. The picture test already has a file on disk and a known render count at the point where the background has just been cleared, which is Before + 2. Loading the same file there through SetLabelProperty should make the property read "true" and bring the count to Before + 3. This has to happen before std::remove deletes the file.

Nothing in the program has to change, since these checks pin down documented behaviour. TPropValue already includes std::string, and Show already prints it, so neither a new helper nor a new include is needed. The strings in the array are wrapped in std::string explicitly, in the same way as the integers are cast, so that the chosen alternative of the variant is obvious to the reader and does not depend on how a string literal converts. The Chinese caption also makes one script string cross the conversion between UTF-8 and UTF-16.

@@ -169,6 +169,11 @@
              QString::number(0x302010)},
             {"colour as integer", "Effect.FontEffect.Gradual.StartColor", "255", "255"},
             {"colour as hex", "Effect.FontEffect.Gradual.EndColor", "0x00FF00", "65280"},
+            {"colour as hex after a dollar sign", "Effect.FontEffect.Gradual.EndColor", "$00FF00", "65280"},
+            // The short form doubles each digit, so #F80 means #FF8800, and is then stored with red
+            // in the lowest byte like the long form.
+            {"colour #RGB doubles its digits", "Effect.FontEffect.Shadow.Color", "#F80",
+             QString::number(0x0088FF)},
             {"colour by name", "Font.Color", "clRed", "255"},
             {"system colour by name", "Effect.BackColor", "clBtnFace",
              QString::number(std::int32_t(clBtnFace))},
@@ -325,12 +330,27 @@
         QTest::addColumn<QString>("Read");
         QTest::newRow("integer from int64") << "Border" << 0 << "9";
         QTest::newRow("integer from double rounds half to even") << "Border" << 1 << "2";
+        // 2.5 alone does not settle the rule, because cutting off the fraction gives 2 as well. 3.5
+        // has to go up to the even 4, where cutting off would give 3.
+        QTest::newRow("integer from double goes up to an even number") << "Border" << 7 << "4";
         QTest::newRow("boolean from a non-zero int64") << "Effect.Transparent" << 0 << "true";
         QTest::newRow("boolean from bool") << "Effect.Transparent" << 2 << "true";
         QTest::newRow("enum from int64") << "Effect.Quality" << 3 << "aqNone";
         QTest::newRow("colour from int64") << "Font.Color" << 4 << "16711680";
         QTest::newRow("set from a list") << "Font.Style" << 5 << "[fsBold,fsItalic]";
         QTest::newRow("set from a mask") << "Font.Style" << 6 << "[fsUnderline]";
+        QTest::newRow("integer from bool") << "Border" << 2 << "1";
+        // AutoSize is on by default, so reading "false" shows that the zero was really written.
+        QTest::newRow("boolean from a zero int64") << "AutoSize" << 8 << "false";
+        // Strings are accepted by every kind; the picture, which needs a file, has its string write
+        // in PicturesLoadFromFilesAndFailuresChangeNothing.
+        QTest::newRow("integer from a string") << "Border" << 9 << "12";
+        QTest::newRow("boolean from a string") << "Effect.Transparent" << 10 << "true";
+        QTest::newRow("enum from a string") << "Effect.Quality" << 11 << "aqHigh";
+        QTest::newRow("colour from a string") << "Font.Color" << 12 << QString::number(0x302010);
+        QTest::newRow("set from a string") << "Font.Style" << 13 << "[fsBold,fsUnderline]";
+        QTest::newRow("string from a string") << "Font.Name" << 14 << "AR PL UKai CN";
+        QTest::newRow("wide string from UTF-8") << "Caption" << 15 << "福字";
     }
     void ScriptValuesOfEveryKind() {
         QFETCH(QString, Path);
@@ -346,7 +366,16 @@
                                      std::int64_t(3),
                                      std::int64_t(0xFF0000),
                                      std::vector<std::string>{"fsItalic", "fsBold"},
-                                     std::int64_t(4)};
+                                     std::int64_t(4),
+                                     3.5,
+                                     std::int64_t(0),
+                                     std::string("12"),
+                                     std::string("true"),
+                                     std::string("aqHigh"),
+                                     std::string("#102030"),
+                                     std::string("[fsBold,fsUnderline]"),
+                                     std::string("AR PL UKai CN"),
+                                     std::string("福字")};
         TAALabel L;
         SetLabelProperty(L, Path.toStdString(), Values[Case]);
         QCOMPARE(Show(GetLabelProperty(L, Path.toStdString())), Read);
@@ -400,6 +429,37 @@
         QVERIFY2(Got.contains(Message), qPrintable(Got));
     }
 
+    // A script can assign a list where text never could. One row per kind of property: seven kinds
+    // take no list at all, and the set refuses this one for its second name.
+    void UnsuitableListsNameThePathAndChangeNothing_data() {
+        QTest::addColumn<QString>("Path");
+        QTest::newRow("integer") << "Border";
+        QTest::newRow("boolean") << "AutoSize";
+        QTest::newRow("enum") << "Effect.Quality";
+        QTest::newRow("colour") << "Font.Color";
+        QTest::newRow("string") << "Font.Name";
+        QTest::newRow("wide string") << "Caption";
+        QTest::newRow("picture") << "Effect.BackGround";
+        QTest::newRow("set") << "Font.Style";
+    }
+    void UnsuitableListsNameThePathAndChangeNothing() {
+        QFETCH(QString, Path);
+        // The valid name comes first, so a set stored member by member would keep fsBold and fail
+        // the last check.
+        const std::vector<std::string> List{"fsBold", "fsShadow"};
+        TAALabel L;
+        const QString Before = Show(GetLabelProperty(L, Path.toStdString()));
+        // Got stays empty if the list is accepted, and an empty string does not contain the path.
+        QString Got;
+        try {
+            SetLabelProperty(L, Path.toStdString(), List);
+        } catch (const EPropertyError& E) {
+            Got = QString::fromUtf8(E.what());
+        }
+        QVERIFY2(Got.contains(Path), qPrintable(Got));
+        QCOMPARE(Show(GetLabelProperty(L, Path.toStdString())), Before);
+    }
+
     // The typography settings: written as text, read back, clamped to the ranges the table gives.
     void TypographyReadsBackWithinItsRange_data() {
         QTest::addColumn<QString>("Path");
@@ -542,6 +602,11 @@
         SetLabelPropertyFromText(L, "Effect.BackGround", "");
         QCOMPARE(Show(GetLabelProperty(L, "Effect.BackGround")), QString("false"));
         QCOMPARE(L.RenderCount(), Before + 2);
+        // A script hands the file name over as a string value, which loads the picture just as the
+        // text form does and renders once more.
+        SetLabelProperty(L, "Effect.BackGround", Good);
+        QCOMPARE(Show(GetLabelProperty(L, "Effect.BackGround")), QString("true"));
+        QCOMPARE(L.RenderCount(), Before + 3);
         std::remove(Good.c_str());
     }
 
